A wave's phase is meant to stay inside one cycle, but it can leave it. With a negative timeScale the phase runs down without end, so the wave never rests again and a sea wave drifts off for good. After a very long step the phase can still lie past the end of the cycle, which misplaces a sea wave and brings extra rests. Please let waves run backward properly: they set out from the end of the cycle, rest after each pass, and drift from x + 1.5 w to x - w / 2. Also bring the phase back after a step of any length, with one rest. Ordinary forward waves must behave as before.

The phase is the only clock a wave has. The comment at the top says that opacity and place are worked out from the phase alone, so a phase outside the cycle is a wrong state for everything that follows from it. The range is meant to be minus a quarter turn to three quarters of a turn, about -1.571 to 4.712. Update is the only guard of that range here, and it has two holes.

The first hole is the direction. Update adds dt * timeScale and then tests only phase > kCycleEnd. With a negative timeScale the phase moves away from that bound, so the condition never becomes true. The assignment rest = pause sits inside that branch, which means such a wave takes its first rest and then no other.

The second hole is the length of a step. When the test succeeds, exactly one kTurn is subtracted, however far past the end the phase lies. One turn is enough for any step shorter than a turn. A longer step can leave the phase past the end, and the next moving step then finds the condition true again, subtracts another turn and starts another rest.

A wave that swings hides much of this, because the sine repeats every turn. A sea wave does not, because Place uses the phase linearly as x + w * phase / kHalfTurn. Take w = 100, timeScale = -1 and steps of 0.1. After 100 moving steps the phase is about -11.571 under the present lines, and the wave stands at about x - 368, still moving away.

With the new lines the same wave sets out at 4.712, which is x + 150. Its first moving step brings it to 4.612, about x + 147. The 63rd moving step takes the phase to about -1.588, just below the start of the cycle. One turn is added, giving about 4.696, and rest becomes pause. That mirrors what a forward wave does at the other end.

For the long step, take a forward sea wave at the start with w = 100, timeScale = 2 and dt = 10. The phase becomes about 18.429. Today one subtraction leaves 12.146, so the wave stands at about x + 387, and it takes two further wraps, each with its own rest, to get back into the cycle. With the new lines three turns come off at once. The phase is about -0.420, the wave stands at about x - 13, and a single rest follows.

I count the turns with std::ceil on the distance past the end divided by kTurn, instead of subtracting in a loop. A loop would need many passes for a huge phase, and it might never finish once the phase is so large that subtracting kTurn no longer changes the float. For any distance above zero and up to one turn the count is 1, so the ordinary forward case still subtracts exactly kTurn. The example of 4.8 becoming about -1.483 therefore holds as before.

I test only the end that the wave is running toward. Testing both ends looks more symmetric, but rounding after several turns could leave a forward phase a hair below the start. A test on both ends might then send that wave back to the far end and give it a rest it has not earned. With the one-sided test such a phase is harmless, because the wave is already moving away from that end.

The starting point has to change as well. Read puts each wave at kStartPhase, and a backward wave that began there would pass its end on the first moving step. It would take the rest from pauseTime and then immediately a second one from pause. So a wave with a negative timeScale now begins at kCycleEnd. Both ends have sine -1, so a swinging wave begins at its low point either way, while a backward sea wave first appears at x + 1.5 w instead of x - w / 2. Whether the game's data already contains a negative timeScale still has to be checked, since such a wave would visibly move.

Negating w and h would be another way to turn a sea wave around, and it works today. It also mirrors the path around position, though, so it does not retrace the same path in the other direction. It also does nothing for a wave whose timeScale is negative, which the reader accepts without complaint. Making the sign of timeScale meaningful settles both points and needs no new attribute.

I leave the handling of the rest itself alone. The phase still does not move while a rest is counted down, and the overshoot past an end is still kept. One consequence is that after a very long step the wave may rest partway through its swing, as it already can today after a step of less than a turn. Moving it to the exact end would also change where ordinary waves rest, so I do not do that. A wave assembled by hand with a negative timeScale and the default phase also takes one extra rest, because only Read chooses the starting end. A timeScale of 0 counts as forward and stays at kStartPhase.

Tests should pin the values above: the backward start at kCycleEnd after Read, the wrap of a backward wave from just below the start to just below the end with rest equal to pause, and the long step that lands at about -0.420 with one rest. Place should be checked for a backward sea wave at the start of its run. A forward wrap from 4.8 to about -1.483 belongs beside them, so that the ordinary case is held fixed.

@@ -1,8 +1,10 @@
 /*
- * Animates waves from a single clock, the phase, which runs from minus a quarter turn to three
- * quarters of a turn. Update either counts down a rest or moves the phase; opacity and place are
- * worked out from the phase alone, and drawing combines them with the day colour. Both ends of the
- * cycle have sine -1, so the phase wraps where the wave is faintest.
+ * Animates waves from a single clock, the phase, which stays between minus a quarter turn and three
+ * quarters of a turn. A positive time scale runs it up from the first to the second; a negative one
+ * runs it down from the second to the first. Update either counts down a rest or moves the phase;
+ * opacity and place are worked out from the phase alone, and drawing combines them with the day
+ * colour. Both ends of the cycle have sine -1, so the phase wraps where the wave is faintest,
+ * whichever way it runs.
  */
 #include "map/CountryWave.h"
 
@@ -23,6 +25,33 @@
 // period.
 constexpr float kCycleEnd = 4.712389f;
 constexpr float kTurn = 6.283185f;
+
+// A negative time scale runs the phase down. With 0 the phase does not move at all, and the wave
+// counts as a forward one.
+bool RunsBackward(float timeScale) {
+    return timeScale < 0.0f;
+}
+
+// The end of the cycle that a wave sets out from. A backward wave that began at kStartPhase would
+// pass its end with the first step, and so rest twice before it had run at all.
+float FirstPhase(float timeScale) {
+    return RunsBackward(timeScale) ? kCycleEnd : CountryWave::kStartPhase;
+}
+
+// How far the phase lies past the end that the wave runs toward; 0 or less while it is short of it.
+// The other end is not tested: rounding can leave a wrapped phase a hair outside it, and the wave
+// is moving away from there anyway.
+float PastEnd(float phase, float timeScale) {
+    return RunsBackward(timeScale) ? CountryWave::kStartPhase - phase : phase - kCycleEnd;
+}
+
+// A phase past its end, brought back into the cycle by as many whole turns as that takes: one after
+// an ordinary step, more after a very long one. Whole turns keep the overshoot: running forward,
+// 4.8 becomes about -1.483 rather than the exact start; running backward, -1.65 becomes about 4.633.
+float WrapPhase(float phase, float timeScale) {
+    const float back = std::ceil(PastEnd(phase, timeScale) / kTurn) * kTurn;
+    return RunsBackward(timeScale) ? phase + back : phase - back;
+}
 }  // namespace
 
 CountryWave CountryWave::Read(const Xml::TiXmlElement* elem) {
@@ -34,7 +63,9 @@
     wave.alpha = FloatAttr(elem, "alpha");
     wave.h = FloatAttr(elem, "h");
     wave.w = FloatAttr(elem, "w");
-    wave.phase = kStartPhase;
+    // The time scale has been read above; its sign decides at which end the wave takes its first
+    // rest and sets out.
+    wave.phase = FirstPhase(wave.timeScale);
     ReadXmlBoolAttribute(elem, wave.sea, "sea");
     wave.pause = FloatAttr(elem, "pause");
     // The first rest has its own attribute; every later one lasts for pause.
@@ -54,10 +85,10 @@
         return;
     }
     phase += dt * timeScale;
-    if (phase > kCycleEnd) {
-        // Subtracting a turn keeps the overshoot: 4.8 becomes about -1.483 rather than the exact
-        // start.
-        phase -= kTurn;
+    if (PastEnd(phase, timeScale) > 0.0f) {
+        // However many turns the step has covered, the phase is back in the cycle at once and a
+        // single rest follows.
+        phase = WrapPhase(phase, timeScale);
         rest = pause;
     }
 }
@@ -71,8 +102,10 @@
 
 FPoint CountryWave::Place() const {
     const float x = static_cast<float>(position.x), y = static_cast<float>(position.y);
-    // The drift follows the phase in a straight line, from x - w / 2 at the start to x + 1.5 w at
-    // the end; the wrap then sets it back by 2 w.
+    // The drift follows the phase in a straight line between x - w / 2 at the start of the cycle
+    // and x + 1.5 w at its end. A forward wave drifts from the first to the second, and each turn
+    // of the wrap sets it back by 2 w; a backward wave drifts from the second to the first, and
+    // each turn of the wrap moves it on by 2 w.
     if (sea) return FPoint(x + w * phase / kHalfTurn, y + h * phase / kHalfTurn);
     const float swing = (std::sin(phase) + 1.0f) / 2.0f;
     return FPoint(x + w * swing, y + h * swing);
